The food creature's tests cover its swimming and the generators one at a time, but not what becomes of the generated values. Nothing checks that a computed pose carries the turn and the body wave. Of the five shared flap generators, only the head flutter and the tail fan are checked for stepping. Nothing checks that the mesh parts move as their rules say. A part following the wrong segment or flapping the wrong way would pass unnoticed. Please cover the pose, all five shared flaps, and how body wave, flaps and mirroring reach the drawn parts.

The opening comment of this test file promises two things: where the food creature's swimming differs from the main fish's, and its generators. The generators are only the first half of the animation. Their output goes into a `FoodFishPose`, and the pose is then applied to the mesh through `kFoodPartRules`. A mistake in either hand-over shows on screen while every isolated generator still returns the right numbers.

The gap is easiest to see in `FlapGeneratorsAreSharedByAllCreatures`. It makes twelve `ComputePose` calls and then expects `headFlutter.phase` and `tailFan.phase` to be 0.5235987. `FoodFlapStates` also owns `legs`, `swimmerets` and `antennae`, and the test says nothing about them. The pose it fills is never read either.

As an example, suppose `ComputePose` stops advancing the `legs` generator. Today the test still passes, because the two phases it looks at reach 0.5235987 as before. With the new checks, `flaps.legs.phase` is compared with its starting value plus 0.5235987, so a phase that stays where it began fails at once. I also compare the three phases inside the loop, where the creature `a` makes at most the eleventh call, so a generator that steps too early is caught too.

I take the starting phases from a second, untouched `FoodFlapStates` called `fresh` and do not write 0 for the three generators. The struct has its own constructor, and I would rather not assert something about its start values that this test is not about. What matters here is the size of the step and the call on which it happens.

After the twelfth call the test also looks at the five flap arrays of the pose. `runFoodFlap` scales each value by its index, so element 0 has to be 0. Element 1 should be non-zero once the phase has moved on, which shows that the array was really written. I keep this to a presence check, because the exact formula is already pinned by the test that calls `runFoodFlap` directly.

For the turn and the body wave I compare two creatures in the same state. One goes through `ComputePose`, the other calls `ComputeTurnYaw` and `ComputeBodyWave` itself, with `copyFirst` false as in the existing turn test. Over six calls the yaw and wave arrays must be equal element by element. Writing the formulas out again would only duplicate the neighbouring tests, whereas the twin pins just the hand-over, and it stays valid if a constant is tuned later.

Six calls are enough because the body wave steps its phase on every third call, so the comparison covers phases 0, 0.7853981 and twice that value. Exact equality is right here: both creatures do the same arithmetic on the same start values, and no random draw should enter the pose. Both local arrays start at zero, just as the pose does.

For the mesh I need to see vertices without OpenGL. `drawPart` already accepts any sink with `BeginStrip`, `Vertex` and `EndStrip`, so a small recorder in the test is all it takes. It keeps the coordinates as they are passed in, before the part matrix turns them. That keeps displacement apart from rotation, so a failure points to one cause. It also notes the row, the column and the side of each vertex, because the expectations depend on those.

The alternative would be to inspect the `PartMotion` that `foodPartMotion` returns. That would be shorter, but it would tie the test to how the motion is encoded and would miss an error in how it is applied. Recording what reaches the sink checks the result that the picture depends on. I record at size 1, so that a vertex at rest equals the stored one and the differences are plain pose values.

The first mesh test uses a pose of zeros. Each part must be stored as mirrored and must send as many vertices as `vertexCount()` gives. The first half must match the table in x, and the second half must have x negated and y and z unchanged. This also establishes the order of the recorded stream, which the other two mesh tests rely on.

The second one sets only the wave, to 0.1 for segment 0, 0.2 for segment 1 and so on, so that each segment is recognisable. A part with `waveLift` 0 has to rise by 0.1 in z, and one with `waveLift` 3 by 0.4. A part with no lift keeps its height, apart from the body, whose rows each ride the value of their own segment. Today nothing here would notice if the segments 3 and 4 were swapped when the motion is built.

The third one fills each flap array with a ramp whose slope is 0.01 times the value of its `FoodPoseArray`. The slope then tells which array a part was given. For a part on `Legs`, column 4 must move by 0.08 along x, and by -0.08 on the mirrored copy, because `flapMirrors` is set for the legs. If the part received `Swimmerets` by mistake, the same vertex would move by 0.12 and fail. `FoodPoseArray::None` has the value 0, so parts without a flap are expected to stay still with no special case.

The mesh comparisons subtract two floats of ordinary size, so I allow a tolerance of 1e-4 there. That is far below the smallest ramp step of 0.01, and it cannot hide a wrong array or sign. The rest pose can use exact equality, since multiplying by 1 and adding 0 changes nothing, and a negative zero still compares equal to zero.

There are limits I accept. The expectations are taken from `kFoodPartRules` itself, so they prove that the rules are obeyed and not that each rule looks good on screen. The yaw of each part and the sideways row motion are left out as well. The body of `foodPartMotion` still has to be checked against the comments on `FoodPartRule`, but those describe the lift, the column gain and the mirrored sign precisely enough that I expect the program to pass as it stands. No existing check is loosened.

@@ -1,9 +1,13 @@
-// The food creature: where its swimming differs from the main fish's, and its generators.
+// The food creature: where its swimming differs from the main fish's, its generators, and how the
+// pose they fill moves the parts of its mesh.
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tank/fish/Fish.h"
 #include "tank/fish/FoodFish.h"
+#include "tank/fish/PartDrawing.h"
 
 using namespace quelmarine;
 
@@ -18,6 +22,45 @@
     f.turnReached = f.turnSettled = true;
     f.UpdateDirectionFlags();
     return f;
+}
+
+// A vertex as drawPart sends it, before the part matrix turns it, with its place in the table.
+struct DrawnVertex {
+    int row, column;
+    bool mirrored;
+    float x, y, z;
+};
+
+// A strip sink that records one part.
+struct PartRecorder {
+    const MeshTable& table;
+    std::vector<DrawnVertex> vertices{};
+    int strip = -1, corner = 0;
+
+    void BeginStrip() {
+        ++strip;
+        corner = 0;
+    }
+    void EndStrip() {}
+    void Vertex(PartModel&, float x, float y, float z, float, float, float, float, float) {
+        const RowPair& rows = table.strips[strip % table.stripCount];
+        const int row = corner % 2 == 0 ? rows.first : rows.second;
+        vertices.push_back({row, corner / 2, strip >= table.stripCount, x, y, z});
+        ++corner;
+    }
+};
+
+// One part of the mesh moved by `pose`, at size 1.
+std::vector<DrawnVertex> recordPart(int part, const FoodFishPose& pose) {
+    PartRecorder recorder{kFoodFishParts[part]};
+    drawPart(recorder, recorder.table, foodPartMotion(kFoodPartRules[part], pose), 1.0f);
+    return recorder.vertices;
+}
+
+// Fills a flap array with a ramp whose slope tells which array it is.
+template <std::size_t N> void fillRamp(float (&out)[N], FoodPoseArray which) {
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = 0.01f * int(which) * i;
 }
 
 } // namespace
@@ -114,6 +157,23 @@
     EXPECT_GT(f.speed, 0.05f);
 }
 
+TEST(FoodFishMesh, RestPoseMirrorsEveryPartAcrossX) {
+    for (int part = 0; part < kFoodFishPartCount; ++part) {
+        const MeshTable& table = kFoodFishParts[part];
+        const auto drawn = recordPart(part, FoodFishPose{});
+        ASSERT_TRUE(table.mirrored) << part;
+        ASSERT_EQ(int(drawn.size()), table.vertexCount()) << part;
+        const std::size_t half = drawn.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            const MeshVertex& stored = table.at(drawn[i].row, drawn[i].column);
+            EXPECT_EQ(drawn[i].x, stored.x) << part << " " << i;
+            EXPECT_EQ(drawn[half + i].x, -stored.x) << part << " " << i;
+            EXPECT_EQ(drawn[half + i].y, stored.y) << part << " " << i;
+            EXPECT_EQ(drawn[half + i].z, stored.z) << part << " " << i;
+        }
+    }
+}
+
 TEST(FoodFishAnimation, TurnSpreadKeepsTheHeadSegmentOwnYaw) {
     FoodFish f = settledCreature(0);
     f.targetHeading = 90;
@@ -129,6 +189,24 @@
     EXPECT_FLOAT_EQ(yaw[13], f.heading - 13 * std::fabs(f.heading - 90) / 13);
 }
 
+TEST(FoodFishAnimation, PoseCarriesTheTurnAndTheBodyWave) {
+    FoodFish f = settledCreature(0), twin = settledCreature(0);
+    f.targetHeading = twin.targetHeading = 90;
+    FoodFlapStates flaps;
+    FoodFishPose pose;
+    float yaw[kFoodSegments] = {}, wave[kFoodSegments] = {};
+    // The twin runs the two generators by hand; six calls step the wave phase twice.
+    for (int call = 0; call < 6; ++call) {
+        f.ComputePose(pose, flaps);
+        twin.ComputeTurnYaw(yaw, kFoodSegments, twin.targetHeading, false);
+        twin.ComputeBodyWave(wave, kFoodSegments);
+        for (int i = 0; i < kFoodSegments; ++i) {
+            EXPECT_EQ(pose.yaw[i], yaw[i]) << call << " " << i;
+            EXPECT_EQ(pose.wave[i], wave[i]) << call << " " << i;
+        }
+    }
+}
+
 TEST(FoodFishAnimation, BodyWaveMovesEverySegment) {
     FoodFish f;
     float wave[kFoodSegments];
@@ -142,20 +220,50 @@
         EXPECT_FLOAT_EQ(wave[i], std::sin(i * 0.2617994f + 0.7853981f) * 12 * 0.05f) << i;
 }
 
+TEST(FoodFishMesh, BodyWaveLiftsEachPartByItsSegment) {
+    FoodFishPose waved;
+    for (int i = 0; i < kFoodSegments; ++i)
+        waved.wave[i] = 0.1f * (i + 1);
+    for (int part = 0; part < kFoodFishPartCount; ++part) {
+        const FoodPartRule& rule = kFoodPartRules[part];
+        const auto rest = recordPart(part, FoodFishPose{}), moved = recordPart(part, waved);
+        ASSERT_EQ(moved.size(), rest.size()) << part;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            // Each ring of the body rides its own segment; other parts follow one segment or none.
+            const int segment = rule.yawSegment < 0 ? rest[i].row : rule.waveLift;
+            const float lift = segment < 0 ? 0.0f : waved.wave[segment];
+            EXPECT_NEAR(moved[i].z - rest[i].z, lift, 1e-4f) << part << " " << i;
+        }
+    }
+}
+
 TEST(FoodFishAnimation, FlapGeneratorsAreSharedByAllCreatures) {
     FoodFlapStates flaps;
+    const FoodFlapStates fresh;
     FoodFish a, b;
     FoodFishPose pose;
     // Twelve calls in all, alternating between two creatures, step the shared phase once.
     for (int i = 0; i < 6; ++i) {
         a.ComputePose(pose, flaps);
         EXPECT_EQ(flaps.headFlutter.phase, 0) << i;
+        EXPECT_EQ(flaps.legs.phase, fresh.legs.phase) << i;
+        EXPECT_EQ(flaps.swimmerets.phase, fresh.swimmerets.phase) << i;
+        EXPECT_EQ(flaps.antennae.phase, fresh.antennae.phase) << i;
         b.ComputePose(pose, flaps);
     }
     EXPECT_FLOAT_EQ(flaps.headFlutter.phase, 0.5235987f);
     EXPECT_FLOAT_EQ(flaps.tailFan.phase, 0.5235987f);
     EXPECT_EQ(flaps.headFlutter.tick, 0);
     EXPECT_FLOAT_EQ(a.bodyWave.phase, 2 * 0.7853981f) << "each creature has its own body wave";
+    EXPECT_FLOAT_EQ(flaps.legs.phase, fresh.legs.phase + 0.5235987f);
+    EXPECT_FLOAT_EQ(flaps.swimmerets.phase, fresh.swimmerets.phase + 0.5235987f);
+    EXPECT_FLOAT_EQ(flaps.antennae.phase, fresh.antennae.phase + 0.5235987f);
+    // Every flap array of the pose is filled: still at the root, moving from index 1 on.
+    for (const float* flap :
+         {pose.tailFan, pose.legs, pose.swimmerets, pose.antennae, pose.headFlutter}) {
+        EXPECT_EQ(flap[0], 0);
+        EXPECT_NE(flap[1], 0);
+    }
 }
 
 TEST(FoodFishAnimation, FlapValuesGrowWithTheIndex) {
@@ -168,3 +276,26 @@
     for (int i = 1; i < 12; ++i)
         EXPECT_FLOAT_EQ(out[i], i * std::sin(i * 0.049087383f + 1.0f) * 12 * 0.005f) << i;
 }
+
+TEST(FoodFishMesh, FlapsMoveTheirOwnPartsAndMirrorByRule) {
+    FoodFishPose flapping;
+    fillRamp(flapping.tailFan, FoodPoseArray::TailFan);
+    fillRamp(flapping.legs, FoodPoseArray::Legs);
+    fillRamp(flapping.swimmerets, FoodPoseArray::Swimmerets);
+    fillRamp(flapping.antennae, FoodPoseArray::Antennae);
+    fillRamp(flapping.headFlutter, FoodPoseArray::HeadFlutter);
+    for (int part = 0; part < kFoodFishPartCount; ++part) {
+        const FoodPartRule& rule = kFoodPartRules[part];
+        const auto rest = recordPart(part, FoodFishPose{}), moved = recordPart(part, flapping);
+        ASSERT_EQ(moved.size(), rest.size()) << part;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            // FoodPoseArray::None is 0, so a part without a flap is expected to stay still.
+            const float flap = 0.01f * int(rule.column) * rest[i].column;
+            const float side = rest[i].mirrored && rule.flapMirrors ? -1.0f : 1.0f;
+            EXPECT_NEAR(moved[i].x - rest[i].x, side * flap * rule.columnGain.x, 1e-4f)
+                << part << " " << i;
+            EXPECT_NEAR(moved[i].z - rest[i].z, flap * rule.columnGain.z, 1e-4f)
+                << part << " " << i;
+        }
+    }
+}
